The reader tests count the exchanges of a step, but they do not look at what `Reads()` returns. A reader that kept the wrong bytes, mixed up their order or carried reads over into the next step would still pass. Please cover that record: kept reads should match what the simulator's side served, in order, and hold the bytes as they were at the time of reading. They should be enough to get the same values from another offset area. Refused reads and display writes should leave no entry, and a new step should begin with an empty record.

The fixture installs `area.on_read` with a lambda that ignores both of its arguments and increments `reads`, an `int`. The tests can therefore say how many reads reached the area, 5 in the decoding test and 22 in the fuel test, but not which addresses were read or how many bytes were asked for. The hook already receives the offset and the size, and the fixture throws both away.

`Sim_Reader` also promises something that these tests leave alone. Its `Reads()` is documented as what the step has read so far, in its order, and each entry is a `Recorded_Change` with an offset and its bytes. `Begin_Step` is documented as forgetting the last step's failure and also what the step read. The fixture's counter belongs to the test and not to the reader, so it cannot reveal a fault in that record.

The consequences of such a fault would be quiet. `Recorded_Change` is the same type that recordings are made of, so the kept reads probably serve to compute a flight again later. A wrong offset or a stale byte would not disturb the value that `Read` returns at the time. It would show only when somebody uses the record, far from the cause.

I turn `reads` into a vector of offset and size pairs, filled by the same hook. The counts stay as strict as before, because `EXPECT_EQ(reads, 5)` becomes a comparison of `reads.size()` with 5, and the 22 is treated the same way. The hook now supplies an independent account of the exchanges, against which the reader's own account can be held.

The comparison goes into one fixture method, `Expect_Kept_As_Read`. It requires equal lengths, then compares the offset, the size and the bytes at each place, taking the expected bytes from `area.Bytes`. An alternative is to write the expected offsets and sizes as literals in each test, but that would copy the catalogue into the tests. The area has been told the real numbers, so comparing with them is both shorter and less brittle.

Because the method takes its bytes from the area as it stands, it is valid only while the area has not changed since the reads, and only within the first step, since `reads` is not emptied by `Begin_Step`. I state both conditions in its comment. The method uses `ASSERT_EQ` for the lengths, and a fatal failure in a helper returns only from the helper. Callers that go on to use the kept entries therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

A shared account has one weakness: if the reader asked for a wrong address, the area and the record would agree on it. For that reason a separate test names the addresses through `Offset_Of`. It reads `atc_identifier`, then the fuel flow of engine 2, then `altitude_ft`, which is the reverse of their order in `Variable`. A record sorted by the catalogue would fail, and so would one that noted the address of engine 1.

That example shows the difference well. Under the present fixture, those three calls leave `reads` at 3, whatever the reader kept. With the new checks the three entries must carry the three offsets in the order of the calls. The first must decode to "ABCDEFGHIJKL", and the second to 2500.5.

The fuel total deserves its own check, because one call makes 22 exchanges. After comparing the two accounts, I look up the level offset and the capacity offset of each row of `All_Tanks`, and expect each exactly once in the record. I do not assert whether level or capacity comes first within a tank, because the total does not depend on it. The check stands before tank 4 is set to -10, so the area still holds the bytes that were read.

Failures come in three forms here. In the test with the failed first exchange, the only delivery is refused, so the record must be empty. With the closed link, nothing gets as far as a delivery, and the record must be empty again. In the half-fuel test the 20th delivery is refused, so 19 reads reach the area. The total is 0, yet the 19 reads that succeeded are kept, since they did happen in that step.

The strongest use of the record is to feed it to something else. One test reads an altitude of 35000, an identifier and the fuel, then changes the first area's altitude to 12000. It copies the kept bytes into a fresh `Offset_Area` and reads that area through a link and reader of its own. The second reader must give 35000 and not 12000, which pins that the record owns the bytes of the moment and does not follow the live area. It must also give the same text and 10 gallons, within the tolerance that the fuel test already uses.

The last test covers the edges of a step. A read of `latitude_deg` followed by a successful `Write_Display` must leave one entry, because a display line is written and not read. After `Begin_Step` the record must be empty, and a read of `on_ground` must then be its single entry. This separates clearing the record from clearing the failure, which the file already checks.

I leave one question open on purpose. The decoding test reads the engine's fuel flow twice in one step, and the documentation does not say outright whether a repeated address is kept twice. I keep only the exchange count there, and use distinct addresses wherever the record itself is checked.

The rest is small. The file needs `<algorithm>` for the range functions, `<utility>` for the pair and `<vector>`. The comment at the top of the file lists what the tests check, so it gains the step's record, and the comment on `SetUp` says that `on_read` notes the exchanges instead of counting them. All the new expectations rest on the declared behaviour of `Reads()` and `Begin_Step`, so I expect the reader itself to need no change.

@@ -1,10 +1,15 @@
 /*
  * Drives Sim_Reader through modFSUIPC and an in-process transport onto an Offset_Area, so each
  * value read or written is one exchange that the tests can count or tamper with. The tests check
- * that values come back decoded, that a failure is remembered and stops further exchanges until
- * Begin_Step, and that display lines go out whole or not at all.
+ * that values come back decoded, that a step keeps what it read in its order, that a failure is
+ * remembered and stops further exchanges until Begin_Step, and that display lines go out whole or
+ * not at all.
  */
 #include "simlink/sim_reader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "simlink/in_process_transport.h"
 #include "simlink/mod_fsuipc.h"
@@ -16,11 +21,27 @@
 
 class Reader : public testing::Test {
   protected:
-    // The link must be open before any read, and on_read counts the exchanges that reach the area.
+    // The link must be open before any read, and on_read notes the exchanges that reach the area.
     void SetUp() override {
         int result = 0;
         ASSERT_TRUE(link.IPC_Open(0, result));
-        area.on_read = [this](auto, auto) { ++reads; };
+        area.on_read = [this](std::uint32_t offset, std::uint32_t size) {
+            reads.emplace_back(offset, size);
+        };
+    }
+
+    // The reader's record against the area's own account of the same reads. Holds within the first
+    // step, while the area has not changed since it was read.
+    void Expect_Kept_As_Read() {
+        const std::vector<Recorded_Change>& kept = reader.Reads();
+        ASSERT_EQ(kept.size(), reads.size());
+        for (std::size_t place = 0; place < reads.size(); ++place) {
+            const auto& [offset, size] = reads[place];
+            EXPECT_EQ(kept[place].offset, offset) << "read " << place;
+            EXPECT_EQ(kept[place].bytes.size(), size) << "read " << place;
+            EXPECT_TRUE(std::ranges::equal(kept[place].bytes, area.Bytes(offset, size)))
+                << "read " << place;
+        }
     }
 
     // The members build on one another in declaration order: the transport serves the area, the
@@ -30,7 +51,8 @@
     In_Process_Transport transport{area};
     modFSUIPC link{transport, clock};
     Sim_Reader reader{link};
-    int reads = 0;
+    // Offset and size of each read that reached the area.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
 };
 
 TEST_F(Reader, Values_Come_Decoded_One_Exchange_Each) {
@@ -44,7 +66,7 @@
     EXPECT_EQ(reader.Read_Whole(Variable::total_weight_lbs), 150000);
     EXPECT_EQ(reader.Read_Text(Variable::atc_identifier), "ABCDEFGHIJKL");
     // One exchange for each of the five calls above.
-    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(reads.size(), 5U);
     EXPECT_EQ(reader.Read(Variable::aircraft_title), 0) << "a text is no number";
     EXPECT_FALSE(reader.Failed());
 }
@@ -54,7 +76,12 @@
     for (std::size_t tank = 0; tank < tank_count; ++tank)
         area.Set_Tank(tank, 10, 100);
     EXPECT_NEAR(reader.Read_Fuel_Gallons(), 110, 0.001);
-    EXPECT_EQ(reads, 22);
+    EXPECT_EQ(reads.size(), 22U);
+    Expect_Kept_As_Read();
+    for (const Tank_Row& tank : All_Tanks())
+        for (const std::uint32_t offset : {tank.level_offset, tank.capacity_offset})
+            EXPECT_EQ(std::ranges::count(reader.Reads(), offset, &Recorded_Change::offset), 1)
+                << tank.name;
     // A tank given -10 is left out rather than subtracted: 110 - 10 = 100.
     area.Set_Tank(4, -10, 100);
     EXPECT_NEAR(reader.Read_Fuel_Gallons(), 100, 0.001);
@@ -78,6 +105,7 @@
     EXPECT_FALSE(reader.Write_Display("OUT", 8));
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(reader.Failed()->text, "IPC request contains bad data");
+    EXPECT_TRUE(reader.Reads().empty()) << "a refused read gave nothing to keep";
     transport.on_deliver = nullptr;
     // Clearing on_deliver and starting a new step lift the failure, and the next read goes
     // through.
@@ -98,6 +126,9 @@
     };
     EXPECT_EQ(reader.Read_Fuel_Gallons(), 0);
     EXPECT_TRUE(reader.Failed());
+    // The 19 reads before the refused one did happen, and the step keeps them.
+    EXPECT_EQ(reads.size(), 19U);
+    Expect_Kept_As_Read();
 }
 
 TEST_F(Reader, A_Closed_Link_Fails_While_Queueing) {
@@ -107,6 +138,7 @@
     ASSERT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.Failed()->exchange);
     EXPECT_EQ(reader.Failed()->text, "Call cannot execute, link not Open");
+    EXPECT_TRUE(reader.Reads().empty());
 }
 
 TEST_F(Reader, A_Shown_Line_Goes_Out_With_Its_Nul_And_Control_In_One_Exchange) {
@@ -141,5 +173,57 @@
     }
 }
 
+TEST_F(Reader, What_A_Step_Read_Is_Kept_In_Its_Order) {
+    area.Set(Variable::altitude_ft, 35000);
+    area.Set(Variable::engine_fuel_flow_pph, 2500.5, 2);
+    area.Set_Text(Variable::atc_identifier, "ABCDEFGHIJKL");
+    // Read in the reverse of the catalogue's order, so that a sorted record would show.
+    reader.Read_Text(Variable::atc_identifier);
+    reader.Read(Variable::engine_fuel_flow_pph, 2);
+    reader.Read_Whole(Variable::altitude_ft);
+    ASSERT_NO_FATAL_FAILURE(Expect_Kept_As_Read());
+    const std::vector<Recorded_Change>& kept = reader.Reads();
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].offset, Offset_Of(Variable::atc_identifier));
+    EXPECT_EQ(kept[1].offset, Offset_Of(Variable::engine_fuel_flow_pph, 2));
+    EXPECT_EQ(kept[2].offset, Offset_Of(Variable::altitude_ft));
+    EXPECT_EQ(Decode_Text(kept[0].bytes), "ABCDEFGHIJKL");
+    EXPECT_EQ(Decode(Variable::engine_fuel_flow_pph, kept[1].bytes), 2500.5);
+}
+
+TEST_F(Reader, What_Was_Kept_Gives_Another_Area_The_Same_Values) {
+    area.Set(Variable::altitude_ft, 35000);
+    area.Set_Text(Variable::atc_identifier, "ABCDEFGHIJKL");
+    area.Set_Tank(4, 10, 100);
+    reader.Read(Variable::altitude_ft);
+    reader.Read_Text(Variable::atc_identifier);
+    reader.Read_Fuel_Gallons();
+    // The record holds the bytes of the moment, whatever the simulator does afterwards.
+    area.Set(Variable::altitude_ft, 12000);
+    Offset_Area other_area;
+    for (const Recorded_Change& change : reader.Reads())
+        std::ranges::copy(change.bytes,
+                          other_area.Bytes(change.offset, change.bytes.size()).begin());
+    In_Process_Transport other_transport{other_area};
+    modFSUIPC other_link{other_transport, clock};
+    int result = 0;
+    ASSERT_TRUE(other_link.IPC_Open(0, result));
+    Sim_Reader other_reader{other_link};
+    EXPECT_EQ(other_reader.Read(Variable::altitude_ft), 35000);
+    EXPECT_EQ(other_reader.Read_Text(Variable::atc_identifier), "ABCDEFGHIJKL");
+    EXPECT_NEAR(other_reader.Read_Fuel_Gallons(), 10, 0.001);
+}
+
+TEST_F(Reader, A_New_Step_Keeps_Its_Own_Reads_And_No_Writes) {
+    reader.Read(Variable::latitude_deg);
+    EXPECT_TRUE(reader.Write_Display("OUT", 8));
+    EXPECT_EQ(reader.Reads().size(), 1U) << "a shown line is nothing read";
+    reader.Begin_Step();
+    EXPECT_TRUE(reader.Reads().empty());
+    reader.Read_Whole(Variable::on_ground);
+    ASSERT_EQ(reader.Reads().size(), 1U);
+    EXPECT_EQ(reader.Reads()[0].offset, Offset_Of(Variable::on_ground));
+}
+
 }  // namespace
 }  // namespace norvane
